The whole-test case for the regular submaximal cycle run bounds its feeding loop at 200 seconds, but its stage data covers 180. If the acquisition ever missed the protocol's end, the case would read past its own lists instead of failing cleanly. It also ignores what each second hands to the window, apart from the end signal. The case should fail at the protocol's duration, and check pulses, clock minutes, settled heart rate, closed samples and stage warnings during the run. It should also confirm that interface packets arriving after the end add no sample and no test time.

The feeding loop runs while `r.fim` is `FimTeste::Nenhum`, and its only safeguard is `QVERIFY(segundo < 200)`. The next line derives the stage as `segundo / 60` and uses it to index `periodos` and `contagens`, which have three entries each. The valid stages are therefore 0 to 2, and the last valid value of `segundo` is 179. The safeguard accepts twenty more values than the data supports.

Suppose the acquisition stopped signalling `DuracaoTotal` at the 180th packet. Under the present lines the loop comes round with `segundo` at 180, the check passes because 180 is below 200, `estagio` becomes 3, and `periodos[3]` reads past the end of the list. In a debug build that is an assertion inside `QList`; in a release build it is undefined behaviour. Either way, the run does not reach a readable test failure. With the bound taken from the protocol, the same pass stops at 180 with a message that the test went on past the protocol's duration.

I derive the bound as `60 * p.DuracaoTotal` instead of writing 180 in the guard. `DuracaoTotal` is in minutes, and three one-minute stages give 180 seconds. The separate `QCOMPARE(segundo, 180)` after the loop stays as it is, so the literal expectation is still stated independently of the protocol record. Lengthening the lists with dummy entries would also avoid the bad read, but it would feed made-up data and postpone the failure.

The second weakness is in the same loop. `receberContagem` returns the pulses, the clock minutes, an optional closed sample and an optional stage warning, yet only `fim` is used. The return value of `receberPeriodoReceiver` is dropped altogether. The record is checked afterwards, but a missing warning or a wrong live percentage would leave that record intact and this case would still pass. Those values are what the window displays, so a whole-test case is a sensible place to follow them.

For the heart rate, I have to respect the averaging buffer. It holds ten beats and starts filled with the resting rate, so the first beats of a stage give a mixture of the old and new rates. Each second feeds one beat, so the tenth beat of a stage is the one with `segundo % 60` equal to 9. From there on the mean must equal the stage's rate. I compare only those seconds and leave the transition alone, because pinning it would mean restating the rounding of the mean. The percentage is measured against 210 minus age for a cycle, which is 180 for the 30-year-old subject, so 120 bpm must read as 120 / 180 of a hundred.

The remaining per-second checks belong after `++segundo`, because from that point the variable equals the test time including the packet just processed. The minutes must be `segundo / 60`, and a sample must be present exactly when `segundo` is a multiple of 10. Its number is then `segundo / 10`, and it completes a minute when `segundo` is a multiple of 60. For example, second 60 must return minute 1 and sample 6 with `minutoCompleto` set, while second 61 must return no sample. The present lines would accept any of these being wrong in the returned value.

The pulses need a different treatment, since the stage counts 5, 7 and 9 are odd and two counts make one pulse. A count of 5 gives 2 pulses and carries one count, and the next 5 gives 3. Comparing each packet would tie the case to that alternation, whereas the sum over a stage shows whether the carry loses anything. Sixty packets of 5 counts are 300 counts, hence 150 pulses; the other stages give 210 and 270. Since 300 is even, no carry leaks from one stage into the next.

A stage warning is due five seconds before each stage ends, including the last one, where the next load is 0. I collect the seconds, the stages still to come and the next loads in three lists and compare them once after the loop. The expected values are 55, 115 and 175 seconds, then 2, 1 and 0 stages, then 120, 180 and 0 watts. Lists suit these rare events better than a condition per second, because a missing, extra or misplaced warning shows up against the full expected sequence. The countdown of 5 is the same every time, so it is compared where the warning arrives.

`fcEstagio` is currently declared just before the sample loop, after the run has finished. The live heart-rate check needs the same three values, so I move the list up beside `periodos` and `contagens`. The sample loop continues to use it under the same name, which avoids a second copy of the rates.

The end of the run also deserves a check. `encerrar()` promises that further packets are ignored, and with a device thread delivering packets, a late one is plausible. I call it after the samples have been checked and then send ten more counts, which would be enough for one full sampling period. The record must still have 18 samples, entry 19 must keep its zero time, and `SegundosTeste` must remain 180. The analysis that follows then works on a record that late packets have had the chance to disturb.

I leave two returned details unasserted: whether `trocaEstagio` is set at the very last second, and the exact `cargaExibida` after a stage change. The declarations do not settle the first clearly, and the implementation would have to be checked before pinning either. The comment at the top of the case gets a sentence about the per-second checks, so that it still describes what the case covers. Only the test changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // A whole test without windows or devices: three one-minute cycle stages fed second by second
 // with receiver beats and interface counts, ended by the protocol's duration, then analysed as a
-// submaximal test. Every expected value is worked out here from the formulas.
+// submaximal test. What each second returns for the window (pulses, clock, heart rate, closed
+// sample, stage warning) is checked during the run. Every expected value is worked out here from
+// the formulas.
 #include "support_teste.h"
 #include "testrun/analise.h"
 #include "testrun/aquisicao.h"
@@ -18,6 +20,7 @@
     {
         const QList<double> cargas{60, 120, 180};
         const QList<quint16> periodos{600, 500, 400}; // 100, 120 and 150 bpm
+        const QList<int> fcEstagio{100, 120, 150};    // the periods as heart rates
         const QList<quint16> contagens{5, 7, 9};      // 25, 35 and 45 pulses per 10 s
         const double ic = 0.8;
         const TProtocolo p = ProtocoloEstagios(1, "watts", 60, cargas, 1);
@@ -32,20 +35,54 @@
         Aquisicao aq(*d, p, estado);
         aq.iniciar();
 
+        const int duracao = 60 * p.DuracaoTotal; // seconds; the lists have no stage after it
+        const int fcPrevista = 210 - 30;         // cycle, 30 years old
+        QList<int> pulsosEstagio{0, 0, 0};
+        QList<int> segundosAviso;
+        QList<int> restantesAviso;
+        QList<double> cargasAviso;
         ResultadoPacote r;
         int segundo = 0;
         while (r.fim == FimTeste::Nenhum) {
-            QVERIFY(segundo < 200);
+            QVERIFY2(segundo < duracao, "the test went on past the protocol's duration");
             const int estagio = segundo / 60; // the second being lived, 0-based stage
-            aq.receberPeriodoReceiver(periodos[estagio]);
+            const LeituraFC leitura = aq.receberPeriodoReceiver(periodos[estagio]);
+            if (segundo % 60 >= 9) { // ten beats of this stage fill the heart-rate buffer
+                QCOMPARE(int(leitura.fcMedia), fcEstagio[estagio]);
+                QCOMPARE(leitura.percentualFCMax, 100.0 * fcEstagio[estagio] / fcPrevista);
+            }
             r = aq.receberContagem(contagens[estagio]);
-            ++segundo;
+            ++segundo; // from here on the test time including this packet
+            QCOMPARE(r.minutos, segundo / 60);
+            pulsosEstagio[estagio] += r.pulsos;
+            QCOMPARE(r.amostra.has_value(), segundo % 10 == 0);
+            if (r.amostra) {
+                QCOMPARE(r.amostra->numero, segundo / 10);
+                QCOMPARE(r.amostra->minutoCompleto, segundo % 60 == 0);
+                QVERIFY(!r.amostra->erroDivisaoRpm);
+            }
+            if (r.avisoEstagio) {
+                QCOMPARE(r.avisoEstagio->segundos, 5);
+                segundosAviso.append(segundo);
+                restantesAviso.append(r.avisoEstagio->estagiosRestantes);
+                cargasAviso.append(r.avisoEstagio->cargaProxima);
+            }
         }
         QCOMPARE(r.fim, FimTeste::DuracaoTotal);
         QCOMPARE(segundo, 180);
         QCOMPARE(d->NumAmostras, 18);
 
-        const QList<int> fcEstagio{100, 120, 150};
+        // Two counts are one pulse: 60 packets of 5, 7 and 9 counts, none lost to the halving.
+        const QList<int> pulsosEsperados{150, 210, 270};
+        QCOMPARE(pulsosEstagio, pulsosEsperados);
+        // One warning five seconds before each stage ends; no load follows the last stage.
+        const QList<int> segundosEsperados{55, 115, 175};
+        const QList<int> restantesEsperados{2, 1, 0};
+        const QList<double> cargasEsperadas{120, 180, 0};
+        QCOMPARE(segundosAviso, segundosEsperados);
+        QCOMPARE(restantesAviso, restantesEsperados);
+        QCOMPARE(cargasAviso, cargasEsperadas);
+
         for (int i = 1; i <= 18; ++i) {
             const int k = (i - 1) / 6; // samples 1-6 in stage 1 (ends at 60 s), 7-12, 13-18
             const TAmostra &a = d->Amostras[i];
@@ -59,6 +96,15 @@
         }
         QCOMPARE(int(d->FCMaxAtingida), 150);
         QCOMPARE(d->FCMaxAmostra, 18);
+
+        // Once the acquisition is ended, late packets (a whole sampling period) change nothing.
+        aq.encerrar();
+        QVERIFY(aq.encerrado());
+        for (int i = 0; i < 10; ++i)
+            aq.receberContagem(contagens.last());
+        QCOMPARE(d->NumAmostras, 18);
+        QCOMPARE(d->Amostras[19].TempoTotal, 0);
+        QCOMPARE(estado.SegundosTeste, quint32(180));
 
         // The operator marks the threshold at sample 7 and answers "Submáximo".
         d->FCLimiar = d->Amostras[7].FC;
